The translocation tests compare most results with fixed numbers for one count, so little ties a dose, its error and its limits to the curve that the command was given. The female painting run checks only the genome factor, the age-model run checks only rounded text, and the fitted calibration checks the order of one pair of limits. Please have the tests confirm that positive doses and their limits agree with the published coefficients and covariance, at several counts and genome factors, and that the limits of all three methods enclose the dose. Keep every existing check.

The published case compares the evaluation with reference digits, and that is a strong check for one count, one number of cells and one genome factor. Its last checks pin the delta limits at 2.3081 and 2.9179 Gy. A fault that appears only at another yield, or only when the factor comes from a painting, would pass those checks.

Two neighbouring runs produce such results and barely use them. The female painting run asks for JSON with 50 aberrations in 500 cells, yet it compares only `genome_factor`. The run with the male painting and the age model is read as text, so its dose and limits are compared to four decimals at most. The fitted calibration checks the order of the `merkle83` limits around the dose and does not compare the other two methods with it.

I could add more reference digits for each of these runs, but that needs new output from the reference script for every count. The curve offers a cheaper check, because its yield is c + bD + aD² and its variance follows from the six covariance entries. The tests already send all nine numbers, so they can evaluate the curve themselves and ask whether the program's output satisfies the equations.

The numbers must not be typed a second time, since the command line and the expectation could then disagree. I read them back from `publishedArgs({})` by option name and convert them with `std::stod`. A name that is absent from the arguments throws, so a misspelt option fails the test and does not supply a wrong coefficient.

`publishedCurveAt` returns the yield, the slope and the variance at one dose. The derivatives of the yield with respect to c, b and a are 1, D and D², so the variance is a polynomial of fourth degree in D, with each covariance counted twice. `expectFollowsTheCurve` then recomputes the full-genome yield from the count, compares it with the curve at the reported dose, and rebuilds `sigma_dose` and the two delta dose limits.

For the Merkle limits the check runs from dose to yield. At `dose_lcl` the curve plus the band factor times its standard error must equal `yield_lcl`, and at `dose_ucl` the curve minus the same term must equal `yield_ucl`. This needs no root finder in the test, so the test does not repeat the program's method of solving for the dose.

Take 30 aberrations in 1000 cells with a factor of 0.35 as an example. There are 350 cell equivalents, so the yield is about 0.0857 and its Poisson error about 0.0156. The curve reaches that yield at about 0.957 Gy, where its slope is about 0.138, and the error of the dose is about 0.121 Gy. The delta limits are then near 0.72 and 1.19 Gy. The present tests do not run this input, and the new test checks each of these relations for it.

The female painting gives a second example. Its factor of 0.393247 makes 500 cells worth about 196.6 full-genome cells, so 50 aberrations mean a yield of about 0.2543. At present an error in the step from that yield to the dose would go unnoticed, since the factor alone is compared. With the new checks the dose, its error and both Merkle pairs have to fit that yield.

The age-model run needs some care. Its background is taken as exact, so the yield's error is still the square root of the count over the cell equivalents, and the yield is the scaled count minus `background_rate`. I recompute the yield and the delta values there. I leave out the Merkle band equation, because the tests do not establish whether its yield limits are reported before or after the background is subtracted. The published case, the female painting and the new counts have no background, so that question does not arise for them.

The same run also allows a comparison of the two output forms. Both tests take their arguments from one helper, and the JSON version only adds `--json`. The rounded strings 0.4653, 2.5879, 2.2712 and 2.8948 must therefore agree with the text lines, while the factor and the background rate must round to the printed 0.584734 and 0.008453.

The comparisons need a slightly wider tolerance than the reference digits. An error in the reported dose passes through the slope into the recomputed yield, and the variance adds terms of opposite sign. `expectClose` therefore takes a relative tolerance that defaults to 1e-10, which leaves the existing calls as strict as they are, and the recomputed values use 1e-9. Zero is still compared exactly.

The order of the limits deserves one shared helper. It requires the limits of all three methods to lie strictly on either side of the dose, and the 95 % Merkle pair to be at least as wide as the 83 % pair. I allow equality between the two Merkle levels because both lower limits may stop at 0 Gy for a small yield. The fitted calibration keeps its two strict comparisons through this helper, which uses no digits and so still does not depend on the coefficients of the example file.

I choose the extra counts so that each dose is clearly positive. Besides the 30 aberrations, 100 in 722 cells with a factor of 0.2925 gives the same 211.185 cell equivalents as the published case. The third input, 150 in 300 cells with a factor of 1, uses a full-genome painting. A negative yield is a different case with null limits, so these helpers are not meant for it, and they assert that the limits are numbers before reading them.

The new helpers use `std::sqrt` and throw `std::invalid_argument`, so the file needs `<cmath>` and `<stdexcept>`. I also include the headers for the algorithms, strings, tuples and vectors that the tests name directly. Nothing in the program changes, and the new checks rest on relations that the published reference values already satisfy.

@@ -1,11 +1,18 @@
 // orbela-calc translocations: the window's texts and every number of the evaluation, nulls where
-// a limit does not exist, the refusals and the usage mistakes.
+// a limit does not exist, the refusals and the usage mistakes. Positive doses and their limits are
+// also recomputed from the coefficients and the covariance of the published curve.
 #include "cli/run_calc.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace orbela::test {
 namespace {
@@ -29,20 +36,103 @@
 // An empty expectation demands an explicit JSON null, so a limit that does not exist cannot pass
 // as 0. The ASSERT leaves only this helper, not the calling test; what names the value in the
 // failure text.
-void expectClose(const nlohmann::json &value, std::optional<double> expected, const char *what)
+void expectClose(const nlohmann::json &value, std::optional<double> expected, const char *what,
+                 double tolerance = 1e-10)
 {
     if (!expected) {
         EXPECT_TRUE(value.is_null()) << what << ": " << value;
         return;
     }
     ASSERT_TRUE(value.is_number()) << what << ": " << value;
-    // The tolerance is relative, 1e-10 of the expected value, so variances and doses are held to
-    // the same number of digits. Zero needs its own exact comparison, as the ratio would divide by
-    // it.
+    // The tolerance is relative to the expected value, so variances and doses are held to the same
+    // number of digits. Zero needs its own exact comparison, as the ratio would divide by it.
     if (*expected == 0)
         EXPECT_EQ(value.get<double>(), 0) << what;
     else
-        EXPECT_NEAR(value.get<double>() / *expected, 1, 1e-10) << what;
+        EXPECT_NEAR(value.get<double>() / *expected, 1, tolerance) << what;
+}
+
+// For values recomputed from a reported dose, whose own error passes into the comparison.
+constexpr double derivedTolerance = 1e-9;
+
+// The number that publishedArgs gives for one option, so that no coefficient is typed twice.
+double publishedNumber(const char *option)
+{
+    const std::vector<std::string> args = publishedArgs({});
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end())
+        throw std::invalid_argument(option);
+    return std::stod(*(found + 1));
+}
+
+struct CurvePoint
+{
+    double yield;
+    double slope;
+    double variance; // of the yield, from the covariance of the coefficients
+};
+
+CurvePoint publishedCurveAt(double dose)
+{
+    const double b = publishedNumber("--b");
+    const double a = publishedNumber("--a");
+    const double d2 = dose * dose;
+    // The derivatives of the yield by c, b and a are 1, D and D^2; each covariance counts twice.
+    const double variance = publishedNumber("--var-c") + d2 * publishedNumber("--var-b")
+        + d2 * d2 * publishedNumber("--var-a")
+        + 2
+            * (dose * publishedNumber("--cov-cb") + d2 * publishedNumber("--cov-ca")
+               + d2 * dose * publishedNumber("--cov-ba"));
+    return {publishedNumber("--c") + b * dose + a * d2, b + 2 * a * dose, variance};
+}
+
+// The limits of every method enclose the dose, and 95 % is at least as wide as 83 %. Both lower
+// limits may be 0 Gy, so the two levels may be equal.
+void expectLimitsInOrder(const nlohmann::json &v)
+{
+    for (const char *method : {"merkle83", "merkle95", "delta"}) {
+        ASSERT_TRUE(v[method]["dose_lcl"].is_number()) << method;
+        ASSERT_TRUE(v[method]["dose_ucl"].is_number()) << method;
+        EXPECT_LT(v[method]["dose_lcl"].get<double>(), v["dose"].get<double>()) << method;
+        EXPECT_GT(v[method]["dose_ucl"].get<double>(), v["dose"].get<double>()) << method;
+    }
+    EXPECT_LE(v["merkle95"]["dose_lcl"].get<double>(), v["merkle83"]["dose_lcl"].get<double>());
+    EXPECT_GE(v["merkle95"]["dose_ucl"].get<double>(), v["merkle83"]["dose_ucl"].get<double>());
+}
+
+// Recomputes the yield, the dose and the delta method from the count and the published curve. For
+// a positive dose and a background without a standard deviation.
+void expectFollowsTheCurve(const nlohmann::json &v, double count, double cells)
+{
+    const double equivalents = cells * v["genome_factor"].get<double>();
+    const double sigmaYield = std::sqrt(count) / equivalents;
+    expectClose(v["full_genome_yield"], count / equivalents - v["background_rate"].get<double>(),
+                "yield of the count", derivedTolerance);
+    expectClose(v["delta"]["sigma_yield"], sigmaYield, "sigma y of the count", derivedTolerance);
+    const double dose = v["dose"].get<double>();
+    const CurvePoint point = publishedCurveAt(dose);
+    expectClose(v["full_genome_yield"], point.yield, "curve at the dose", derivedTolerance);
+    const double sigmaDose = std::sqrt(sigmaYield * sigmaYield + point.variance) / point.slope;
+    expectClose(v["delta"]["sigma_dose"], sigmaDose, "sigma D of the curve", derivedTolerance);
+    const double z = 1.959963984540054; // the two-sided 95 % quantile of the normal distribution
+    expectClose(v["delta"]["dose_lcl"], dose - z * sigmaDose, "dose - z sigma", derivedTolerance);
+    expectClose(v["delta"]["dose_ucl"], dose + z * sigmaDose, "dose + z sigma", derivedTolerance);
+    expectLimitsInOrder(v);
+}
+
+// The lower dose lies on the upper edge of the curve's band and the upper dose on the lower edge.
+// For runs without a background.
+void expectOnTheMerkleBand(const nlohmann::json &limits, const char *what)
+{
+    for (const char *field : {"band_factor", "dose_lcl", "dose_ucl"})
+        ASSERT_TRUE(limits[field].is_number()) << what << " " << field << ": " << limits;
+    const double factor = limits["band_factor"].get<double>();
+    const CurvePoint lower = publishedCurveAt(limits["dose_lcl"].get<double>());
+    const CurvePoint upper = publishedCurveAt(limits["dose_ucl"].get<double>());
+    expectClose(limits["yield_lcl"], lower.yield + factor * std::sqrt(lower.variance), what,
+                derivedTolerance);
+    expectClose(limits["yield_ucl"], upper.yield - factor * std::sqrt(upper.variance), what,
+                derivedTolerance);
 }
 
 // The values of translocations_reference.py (tests/assessment), mpmath at 40 digits.
@@ -94,15 +184,24 @@
     expectClose(v["delta"]["yield_ucl"], 0.5663263955555581581, "delta yield upper");
     expectClose(v["delta"]["dose_lcl"], 2.3081053414484832552, "delta lower");
     expectClose(v["delta"]["dose_ucl"], 2.917904578875933463, "delta upper");
-}
-
-TEST(CalcTranslocations, PaintingAndAgeModelAsText)
+    // The reference digits and the recomputation must agree on the same run.
+    expectFollowsTheCurve(v, 100, 361);
+    expectOnTheMerkleBand(v["merkle83"], "band 83");
+    expectOnTheMerkleBand(v["merkle95"], "band 95");
+}
+
+// One painting with the age model, for the text and the JSON of the same evaluation.
+std::vector<std::string> paintedWithAgeArgs()
 {
     // In --painted, commas separate the chromosomes of one colour and semicolons the colours. The
     // sex serves both the painting and the age model here.
-    const CalcRun run
-        = runCalcBinary(publishedArgs({"--painted", "1,2,4;3,5,6", "--sex", "male", "--age", "45",
-                                       "--smoker", "--aberrations", "100", "--cells", "361"}));
+    return publishedArgs({"--painted", "1,2,4;3,5,6", "--sex", "male", "--age", "45", "--smoker",
+                          "--aberrations", "100", "--cells", "361"});
+}
+
+TEST(CalcTranslocations, PaintingAndAgeModelAsText)
+{
+    const CalcRun run = runCalcBinary(paintedWithAgeArgs());
     ASSERT_EQ(run.status, 0) << run;
     const std::vector<std::string> lines = linesOf(run.out);
     // Whole lines must match, in any order. The background is subtracted after scaling to the full
@@ -119,6 +218,25 @@
     EXPECT_TRUE(run.err.empty()) << run;
 }
 
+// The JSON of the run above: the same rounded texts, and full numbers that fit the curve.
+TEST(CalcTranslocations, PaintingAndAgeModelAsJson)
+{
+    std::vector<std::string> args = paintedWithAgeArgs();
+    args.push_back("--json");
+    const CalcRun run = runCalcBinary(args);
+    ASSERT_EQ(run.status, 0) << run;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["full_genome_yield"], "0.4653");
+    EXPECT_EQ(json["dose"], "2.5879");
+    EXPECT_EQ(json["merkle83_lcl"], "2.2712");
+    EXPECT_EQ(json["delta_ucl"], "2.8948");
+    const auto &v = json["values"];
+    // The text prints six decimals of these two.
+    EXPECT_NEAR(v["genome_factor"].get<double>(), 0.584734, 5e-7);
+    EXPECT_NEAR(v["background_rate"].get<double>(), 0.008453, 5e-7);
+    expectFollowsTheCurve(v, 100, 361);
+}
+
 // A female painting by GRCh38 against the male Morton F of the same run: the options reach the
 // painting.
 TEST(CalcTranslocations, SexAndDnaContentReachThePainting)
@@ -130,7 +248,38 @@
                        "--aberrations", "50", "--cells", "500", "--json"}));
     ASSERT_EQ(run.status, 0) << run;
     const auto json = nlohmann::json::parse(run.out);
-    expectClose(json["values"]["genome_factor"], 0.39324696097634469108, "F");
+    const auto &v = json["values"];
+    expectClose(v["genome_factor"], 0.39324696097634469108, "F");
+    // The factor of the painting carries through to the dose and its limits.
+    expectClose(v["background_rate"], 0, "r");
+    expectFollowsTheCurve(v, 50, 500);
+    expectOnTheMerkleBand(v["merkle83"], "band 83");
+    expectOnTheMerkleBand(v["merkle95"], "band 95");
+}
+
+TEST(CalcTranslocations, OtherCountsFollowTheCurve)
+{
+    struct Case
+    {
+        const char *aberrations;
+        const char *cells;
+        const char *factor;
+    };
+    // A low yield of 30 / 350 = 0.0857, the 211.185 cell equivalents of the published case from
+    // twice the cells and half the factor, and a painting of the full genome.
+    const Case cases[] = {{"30", "1000", "0.35"}, {"100", "722", "0.2925"}, {"150", "300", "1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.aberrations) + " in " + c.cells + " cells, F = " + c.factor);
+        const CalcRun run
+            = runCalcBinary(publishedArgs({"--genome-factor", c.factor, "--aberrations",
+                                           c.aberrations, "--cells", c.cells, "--json"}));
+        ASSERT_EQ(run.status, 0) << run;
+        const auto v = nlohmann::json::parse(run.out)["values"];
+        expectClose(v["genome_factor"], std::stod(c.factor), "F");
+        expectFollowsTheCurve(v, std::stod(c.aberrations), std::stod(c.cells));
+        expectOnTheMerkleBand(v["merkle83"], "band 83");
+        expectOnTheMerkleBand(v["merkle95"], "band 95");
+    }
 }
 
 TEST(CalcTranslocations, BelowTheBackgroundGivesNullsAndSaysWhy)
@@ -268,10 +417,9 @@
     for (const char *method : {"merkle83", "merkle95", "delta"})
         for (const char *limit : {"dose_lcl", "dose_ucl"})
             EXPECT_TRUE(v[method][limit].is_number()) << method << " " << limit;
-    // The lower and upper limits must enclose the dose strictly; the test fixes this order and no
+    // The limits of each method must enclose the dose strictly; the test fixes this order and no
     // digits, so it does not depend on the exact coefficients in the example file.
-    EXPECT_LT(v["merkle83"]["dose_lcl"].get<double>(), v["dose"].get<double>());
-    EXPECT_GT(v["merkle83"]["dose_ucl"].get<double>(), v["dose"].get<double>());
+    expectLimitsInOrder(v);
 }
 
 } // namespace
